The touchpad tests for a congested or missing link rely on comments such as "refused" without checking that state. One resets a write counter it never uses, and a failed congestion set-up does not stop the test. Make them confirm at each of those steps that the link is congested or down, and that motion is refused while presses are queued. Also cover motion exactly at the backlog limit, refused motion that cancels out, a press after a refused frame, and a click on a congested link. Otherwise a failure points at the wrong step.

The congested-link tests are built on a state that they never look at. In the test that sends 20000, then 20000, then 5, the comments say "refused: the link is congested" and "refused again, the moves add up", but no expectation stands beside them. The outcome is judged only by the list of messages that reaches the glasses after `releaseBacklog`. That list is a good final check, but it cannot say which of the three frames went wrong.

The same test sets `base` to the radio's current write count right after `congest()`, which looks like preparation for a check on `writes()`. No such check follows, so the assignment does nothing. My first thought is to add the missing `writes()` expectations, but they would prove very little here.

The reason is what `writes()` counts: packets that the radio took. `congest()` holds the radio's credits, and a first message has already spent the ones the link starts with. Until the credits come back, the phone writes nothing, whether a motion message was refused or was accepted and put in the queue. An expectation of zero writes would pass in both cases, so it would look like a check of the refusal without being one.

The number that separates the two cases is the phone's own backlog. `holdBacklog` in the shared fixture already compares `companion->ble().backlog()` with an exact figure, namely the payload plus one header per packet. An accepted message has to raise that figure, and a refused one leaves it alone. So I read the backlog through a small `backlog()` helper and compare it before and after each frame. The dead `base` assignment goes, and the comment on `writes()` says why it is no use while credits are held.

Take the first motion of that test. With `holdBacklog(2100)` the waiting payload needs 12 packets of 178 bytes, and with a header of probably 4 bytes the backlog is 2148. If the link wrongly took `move(20000, 1)`, the present lines would carry on through two more moves and fail at the end with an unexpected list. Under the new lines the first comparison after `run(16ms)` fails, because the backlog has grown by one motion message and its header. When the link behaves, the value stays at 2148 through all three frames.

A press is the opposite case, because it must be accepted on a congested link and must take the pending motion with it. There the backlog should grow by exactly two messages: `move(32000, 7)` and the three bytes of the button. I compute the growth in `queuedBytes` from the payload sizes and `Wire::HDR` instead of writing a literal, so the expectation follows the wire format. It assumes that each of these messages fits in one packet, which holds for payloads of a few bytes at an MTU of 185.

`congest()` has a weakness of its own. `holdBacklog` uses fatal assertions, but in googletest a fatal assertion in a helper returns only from that helper. If the set-up failed, the test body would go on with a link that may not be congested and would report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also let `congest()` assert that more than `Companion::MOTION_BACKLOG_LIMIT` waits, since that is the condition its name promises. This would notice a raised limit, which the literal 2100 would otherwise hide.

The limit itself deserves a case. `Companion` documents that motion waits while more than `MOTION_BACKLOG_LIMIT` bytes wait, so a backlog equal to the limit must still let one motion through. A backlog of 2148 is well above the limit and cannot tell "more than" from "at least". I subtract twelve headers from the limit to get the payload size. With 4-byte headers that gives 2000 bytes, which still needs 12 packets, so the backlog is exactly 2048.

In that boundary case `move(1, 2)` is taken and pushes the backlog over the limit, so `move(3, 4)` is refused a frame later. Once the credits return, the glasses should receive the two moves separately and in order. If the comparison were off by one, both moves would still be pending and would arrive as one `move(4, 6)`, so the final list pins the rule as well. I assert the starting backlog first, so that a different header size or packet count fails there and not in the middle of the case.

Refused motion that cancels out is a second gap. If 300 and -20 are refused and the finger then returns by -300 and 20, the sums are zero and the next frame has nothing to send. An empty list alone could also mean that the link never recovered, so the case then sends `move(2, 3)` and expects exactly that one message. This also shows that a flush which ends with nothing to send does not block later motion.

A press can also arrive after a frame has already been refused, and not just before the first flush as in the present case. That path matters because the motion must survive the refusal and then go ahead of the press. I move by 12 and -7, let one frame be refused, press, and expect both messages in the backlog at once. After release the list must be the move followed by the press, with no second copy of the motion from a later flush.

The click test only runs on a free link, so its release after 40 ms is never seen under congestion. On a congested link the press should be queued at once, nothing more should be queued after 39 ms, and the release should join the queue one millisecond later. I keep pointer motion out of this case, because whether a release also takes motion along is a separate question that this test should not settle.

The test with the dropped link has the same habit: a comment says "no link" and nothing confirms it. The retry after a disconnect waits 1500 ms, so the link should be down both right after the drop and one second later. I assert `ready()` false at both points and check that the glasses still have only `move(7, 8)`. That makes the loss of the `BACK` key and the wait of the motion clearly a result of the missing link.

Every new expectation keeps to documented behaviour and to sequences that the tests already use, and the final lists of the present tests stay as they are. I have not run these tests. The points most worth confirming on a first run are the exact backlog arithmetic and the time a held backlog needs to drain. For the second I use the waits that the present congestion tests already use, 100 ms and 300 ms.

@@ -21,13 +21,26 @@
   }
 
   // Writes of the phone since the set-up: each PAD here is one packet, counted as it is written.
+  // Nothing is written while the radio holds its credits; `backlog` tells what the link took then.
   std::int64_t writes() const { return radio->stats(sim->identifier()).writes - base; }
   std::vector<Bytes> pads() {
     run(100ms);  // let the packets reach the glasses
     return glasses->recordsOf(Wire::PAD);
   }
-  // More than 2048 bytes wait: motion is refused until `releaseBacklog`.
-  void congest() { holdBacklog(2100); }
+  // Bytes waiting at the phone to go out, packet headers included: with the credits held, a
+  // message the link takes adds to them and a refused one does not.
+  std::int64_t backlog() const { return companion->ble().backlog(); }
+  // What these messages add to the backlog, each in a packet of its own.
+  static std::int64_t queuedBytes(const std::vector<Bytes>& payloads) {
+    std::size_t bytes = 0;
+    for (const auto& p : payloads) bytes += p.size() + Wire::HDR;
+    return static_cast<std::int64_t>(bytes);
+  }
+  // More bytes than the motion limit wait: motion is refused until `releaseBacklog`.
+  void congest() {
+    ASSERT_NO_FATAL_FAILURE(holdBacklog(2100));
+    ASSERT_GT(backlog(), Companion::MOTION_BACKLOG_LIMIT);
+  }
 
   static Bytes move(std::int16_t dx, std::int16_t dy) { return PadLink::movePacket(dx, dy); }
 
@@ -95,14 +108,17 @@
 }
 
 TEST_F(PadLinkTest, RefusedMotionKeepsItsWholeSumsAndRetriesEachFrame) {
-  congest();
-  base = radio->stats(sim->identifier()).writes;
+  ASSERT_NO_FATAL_FAILURE(congest());
+  const std::int64_t before = backlog();
   pad->move(20000, 1);
   run(16ms);  // refused: the link is congested
+  EXPECT_EQ(backlog(), before);
   pad->move(20000, 2);
   run(16ms);  // refused again, the moves add up
+  EXPECT_EQ(backlog(), before);
   pad->move(5, 5);
   run(20ms);
+  EXPECT_EQ(backlog(), before);
   releaseBacklog();
   run(300ms);
   // The first flush the link takes carries the total, clamped; the rest follows a frame later.
@@ -111,16 +127,65 @@
 }
 
 TEST_F(PadLinkTest, APressTakesThePendingMotionAlongEvenOnACongestedLink) {
-  congest();
+  ASSERT_NO_FATAL_FAILURE(congest());
+  const std::int64_t before = backlog();
   pad->move(40000, 7);
   pad->button(1, true);
   clock->settle();
+  EXPECT_EQ(backlog(), before + queuedBytes({move(32000, 7), Bytes{0x02, 0x01, 0x01}}));
   releaseBacklog();
   run(100ms);
   // The press first puts the pointer where the finger was (as much as one move holds); the rest
   // goes with the frame flush.
   EXPECT_EQ(glasses->recordsOf(Wire::PAD),
             (std::vector<Bytes>{move(32000, 7), Bytes{0x02, 0x01, 0x01}, move(8000, 0)}));
+}
+
+TEST_F(PadLinkTest, APressTakesMotionTheLinkRefusedAlong) {
+  ASSERT_NO_FATAL_FAILURE(congest());
+  const std::int64_t before = backlog();
+  const Bytes press{0x02, 0x01, 0x01};
+  pad->move(12, -7);
+  run(16ms);  // refused
+  EXPECT_EQ(backlog(), before);
+  pad->button(1, true);
+  clock->settle();
+  EXPECT_EQ(backlog(), before + queuedBytes({move(12, -7), press}));
+  releaseBacklog();
+  run(300ms);
+  EXPECT_EQ(glasses->recordsOf(Wire::PAD), (std::vector<Bytes>{move(12, -7), press}));
+}
+
+TEST_F(PadLinkTest, MotionIsTakenWithExactlyTheLimitWaitingAndRefusedBeyondIt) {
+  // Twelve packets whose payload and headers together come to the limit.
+  const std::int64_t waiting = Companion::MOTION_BACKLOG_LIMIT - 12 * static_cast<std::int64_t>(Wire::HDR);
+  ASSERT_NO_FATAL_FAILURE(holdBacklog(static_cast<std::size_t>(waiting)));
+  ASSERT_EQ(backlog(), Companion::MOTION_BACKLOG_LIMIT);
+  const std::int64_t beyond = Companion::MOTION_BACKLOG_LIMIT + queuedBytes({move(1, 2)});
+  pad->move(1, 2);
+  run(16ms);  // taken: no more than the limit waits
+  EXPECT_EQ(backlog(), beyond);
+  pad->move(3, 4);
+  run(16ms);  // refused: the first move went over the limit
+  EXPECT_EQ(backlog(), beyond);
+  releaseBacklog();
+  run(300ms);
+  EXPECT_EQ(glasses->recordsOf(Wire::PAD), (std::vector<Bytes>{move(1, 2), move(3, 4)}));
+}
+
+TEST_F(PadLinkTest, RefusedMotionThatCancelsOutSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(congest());
+  const std::int64_t before = backlog();
+  pad->move(300, -20);
+  run(16ms);  // refused
+  EXPECT_EQ(backlog(), before);
+  pad->move(-300, 20);
+  run(16ms);  // nothing left to send
+  releaseBacklog();
+  run(300ms);
+  EXPECT_TRUE(glasses->recordsOf(Wire::PAD).empty());
+  pad->move(2, 3);  // the link takes motion again
+  EXPECT_EQ(pads(), std::vector<Bytes>{move(2, 3)});
 }
 
 TEST_F(PadLinkTest, AClickReleasesFortyMillisecondsAfterThePress) {
@@ -132,6 +197,23 @@
   run(1ms);
   EXPECT_EQ(writes(), 2);
   EXPECT_EQ(pads(), (std::vector<Bytes>{{0x02, 0x01, 0x01}, {0x02, 0x01, 0x00}}));
+}
+
+TEST_F(PadLinkTest, AClickIsQueuedOnACongestedLinkWithItsHold) {
+  ASSERT_NO_FATAL_FAILURE(congest());
+  const std::int64_t before = backlog();
+  const Bytes press{0x02, 0x01, 0x01};
+  const Bytes release{0x02, 0x01, 0x00};
+  pad->click(1);
+  clock->settle();
+  EXPECT_EQ(backlog(), before + queuedBytes({press}));
+  run(39ms);
+  EXPECT_EQ(backlog(), before + queuedBytes({press}));
+  run(1ms);
+  EXPECT_EQ(backlog(), before + queuedBytes({press, release}));
+  releaseBacklog();
+  run(100ms);
+  EXPECT_EQ(glasses->recordsOf(Wire::PAD), (std::vector<Bytes>{press, release}));
 }
 
 TEST_F(PadLinkTest, NothingGoesBeforeAttachOrWithoutALinkAndMotionWaits) {
@@ -146,9 +228,12 @@
 
   radio->dropLink(sim->identifier(), std::nullopt);
   clock->settle();
+  ASSERT_FALSE(companion->ble().ready());
   detached->move(1, 2);
   detached->key(PadLink::Key::BACK);
   run(1s);  // no link: the flush keeps trying every frame
+  EXPECT_FALSE(companion->ble().ready());
+  EXPECT_EQ(glasses->recordsOf(Wire::PAD), std::vector<Bytes>{move(7, 8)});
   run(2s);  // back up and let in: the motion goes
   EXPECT_EQ(glasses->recordsOf(Wire::PAD), (std::vector<Bytes>{move(7, 8), move(1, 2)}));
 }
